The device harness connects a single client for the whole of an input. The endpoints keep a separate state for each open descriptor, yet no input can have two filters fed by the same played stream, two clients of different byte order on one device, or one client going away while another has a read pending.

Let an input ask, through a bit of its first byte that is unused today, for a second client with its own layout. Steps should then be able to come from either client, and either should be replaceable by a new connection midway. Inputs without that bit must play exactly as now.

The harness builds one `Client` on the chosen device, sends it a hello, and then loops over steps that all go to that client. When the input runs out, the client hangs up and `device.sweep()` is called once. So whatever the input contains, the device has one connection for its whole life.

That is narrower than what the endpoints are for. Every connection stands for one open descriptor, and `DeviceEndpoint` keeps a map of clients, each with its own layout, input buffer, output buffer and held flag. A demultiplexer descriptor holds at most one filter, so a program that wants a section filter and a PES filter at the same time has to open two. The code that goes over several clients when a packet is played, or that removes one client while others stay, therefore only ever runs here with one entry.

The layout is the second reason. Today `layout` is a local variable beside the client, which works because there is only one of each. A device that serves a 32-bit big-endian client and a native one together has to read each request with the right layout, and a mix-up between them cannot show while only one layout is in play.

I want the second client to be optional and chosen by the input. The header comment assigns bits 0 to 5 of the first byte: the device, the layout and the fault. Bit 6 is free, so it can ask for the second client. An input with bit 6 clear then consumes exactly the same bytes in the same order as before, which matters for inputs kept from earlier fuzzing. Inputs that happen to have bit 6 set are read differently from now on. Any new use of the first byte has that price, and I prefer it to connecting two clients every time, which would change the meaning of all of them.

A fifth kind of step would be the other obvious place for this, but the step is chosen with `in.pick(4)`, a remainder. Making it `pick(5)` would reinterpret nearly every step of every existing input. Instead, when two clients are connected, one extra byte is read ahead of the step, and the step itself is decoded as it is now. With one client that byte is not read at all.

The extra byte does two jobs. Bit 0 says which client the step is for. A value of 224 or more makes that client hang up first and another connect in its place, with a layout picked by the next byte. That is 32 values out of 256, so with random bytes about one step in eight replaces a client. This is often enough to reach the path, while the connections still live long enough to set filters and hold reads.

For this the client should own its layout. I move the hello into the `Client` constructor: it adopts the socket, reads the layout from the hello, falls back to the native layout when the hello is refused, and sends the hello. Those are the same operations in the same relative order as in the main function today. Taking the hello bytes from the input now happens just before the socket pair is made instead of just after, and the device cannot notice that. A request is then built with `client.layout()`, so a step for one client cannot use the other's layout by mistake.

A small `Clients` class holds the connections and decides whose turn it is. I considered two plain variables in the main function, but connecting, replacing and hanging up would each be written out for both, and replacement needs the same connecting code as the start. `std::unique_ptr` suits this, because a `Client` owns a descriptor and has a reference member, so it is better replaced as a whole object than assigned over.

Replacing a client needs care on the device's side. `hangUp` closes the client's end and runs one turn of the loop, so that the device sees the connection go, but the endpoint removes such connections only in `sweep()`. If the sweep still came only at the end, an input with many replacements would pile up finished connections. So each hang-up is followed directly by a sweep, both midway and at the end. For a single client this gives the same final sequence as now: hang up, then sweep.

A sweep midway can also remove the other client, if the device has dropped that one earlier for a malformed request. That is harmless on the harness's side. The next send to it fails with an error other than `EAGAIN`, and `send` returns on such an error; `MSG_NOSIGNAL` keeps the signal away. A later replacement can still put a fresh connection in its slot.

There is one consequence in `serve`. The turn of the loop covers every descriptor the device watches, but only the client whose step it is reads its replies afterwards. If a played packet completes a held read of the other client, that reply stays in its socket until its own next step. I keep it that way on purpose: a real client may be slow to read, and the step order then decides how slow. The comment on `serve` should say so, since "its replies" is ambiguous once there are two clients.

Take an input that begins with 0x40, 0x01, 0xE1, 0x02, 0x00. Today 0x40 selects the demultiplexer with this machine's layout and no fault, bit 6 is ignored, and 0x01 is already the first step, a request built from the bytes after it. Under the new reading, 0x01 gives the second client the receiver's layout. Then 0xE1, which is 225, names the second client through bit 0 and is above the limit, so that client hangs up. The byte 0x02 gives its successor the 64-bit big-endian layout, and 0x00 makes the step raw bytes from the new connection. The first client stays connected throughout.

By contrast, an input that begins with 0x02, 0x01 behaves the same in both versions: the demultiplexer, one client with the receiver's layout, and a request as the first step. The end of the input is safe too. Missing bytes read as zero, so an input that ends right after a replacement byte connects a native client and sends it an empty run of bytes. Each pass of the loop still consumes at least one byte, so the loop ends.

I add no new abort conditions. The harness still relies on crashes and sanitizers to find faults. Worth keeping as seeds are an input with bit 6 clear, one with two clients of different layouts that both set filters before packets are played, and one that replaces a client while the other has a blocking read held. How the endpoints behave in that last case still has to be checked by running it, and it is the main thing this change opens up.

@@ -1,16 +1,19 @@
-// The emulator's demultiplexer and framebuffer devices serving one client: the client's hello
+// The emulator's demultiplexer and framebuffer devices serving one client or two: a client's hello
 // and layout (this machine's, the receiver's 32-bit big-endian one, or any), requests cut out of
 // the byte stream of a socket however they arrive (whole, in pieces, malformed) and read in that
 // layout, the filters they set, reads held until the played stream delivers, time-outs, and the
 // replies. For the demultiplexer the input also plays transport packets, starts the stream over,
 // loses packets, and may set one of the PES filters' faults first (failing reads, a stall, cut
-// packets), whose paths run beside the client's requests.
+// packets), whose paths run beside the clients' requests.
 //
 // Input: the device (bit 0: framebuffer, else demultiplexer), the client's layout (bits 1-2:
-// this machine's, the receiver's, a 64-bit big-endian one, or a hello of 12 input bytes) and the
-// demultiplexer's fault (bits 3-5: none, or one of faultCommands), then steps: raw bytes from the
-// client, one request built from the layout's request codes, a played packet, a restart or a loss,
-// or a clock tick.
+// this machine's, the receiver's, a 64-bit big-endian one, or a hello of 12 input bytes), the
+// demultiplexer's fault (bits 3-5: none, or one of faultCommands) and a second client beside the
+// first (bit 6; a byte chooses its layout from the same four), then steps: raw bytes from a
+// client, one request built from its layout's request codes, a played packet, a restart or a
+// loss, or a clock tick. With two clients a byte ahead of each step names the client (bit 0) and,
+// from 224 up, has it hang up first and another connect in its place, whose layout one more byte
+// chooses.
 
 #include "fuzz_input.h"
 
@@ -98,16 +101,23 @@
     return *screen;
 }
 
-// The client's end of the connection.
+// A client's end of its connection, which it opens with its hello.
 class Client {
   public:
-    Client(emulator::DeviceEndpoint& device, emulator::EventLoop& eventLoop) : loop(eventLoop) {
+    Client(emulator::DeviceEndpoint& device, emulator::EventLoop& eventLoop,
+           const std::vector<uint8_t>& hello)
+        : loop(eventLoop) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
             std::abort();
         fd = ends[0];
         device.adopt(ends[1]);
-    }
+        if (!clientLayout.readHello(hello.data(), hello.size()))
+            clientLayout = emulator::ClientLayout::native(); // refused: any layout will do
+        send(hello);
+    }
+    // The layout this client's requests are built in.
+    const emulator::ClientLayout& layout() const { return clientLayout; }
     ~Client() {
         if (fd >= 0)
             close(fd);
@@ -125,7 +135,8 @@
         }
         serve();
     }
-    // Lets the device handle what arrived, then takes its replies (passed descriptors close).
+    // Lets the device handle what arrived, then takes the replies to this client (passed
+    // descriptors close); those to another client wait in its socket for its own step.
     void serve() {
         loop.wakeBy(Clock::now()); // the turn looks without waiting
         loop.turn();
@@ -143,6 +154,50 @@
   private:
     emulator::EventLoop& loop;
     int fd = -1;
+    emulator::ClientLayout clientLayout;
+};
+
+// The clients connected to the device: one, or two at once, each with a layout of its own.
+class Clients {
+  public:
+    Clients(emulator::DeviceEndpoint& served, emulator::EventLoop& eventLoop)
+        : device(served), loop(eventLoop) {}
+    void connect(size_t helloChoice, fuzzing::FuzzInput& in) {
+        clients.push_back(newcomer(helloChoice, in));
+    }
+    // The client the next step is for. One alone takes no input to find; of two, a byte names
+    // the client and may have another one take its place first.
+    Client& next(fuzzing::FuzzInput& in) {
+        if (clients.size() == 1)
+            return *clients.front();
+        uint8_t choice = in.byte();
+        std::unique_ptr<Client>& client = clients[choice & 1];
+        if (choice >= replaceFrom) {
+            leave(*client);
+            client = newcomer(in.pick(4), in);
+        }
+        return *client;
+    }
+    void hangUp() {
+        for (const std::unique_ptr<Client>& client : clients)
+            leave(*client);
+    }
+
+  private:
+    static constexpr uint8_t replaceFrom = 224; // one step in eight, of random bytes
+
+    std::unique_ptr<Client> newcomer(size_t helloChoice, fuzzing::FuzzInput& in) {
+        return std::make_unique<Client>(device, loop, helloFor(helloChoice, in));
+    }
+    // The device removes the connection at once, while the other client stays.
+    void leave(Client& client) {
+        client.hangUp();
+        device.sweep();
+    }
+
+    emulator::DeviceEndpoint& device;
+    emulator::EventLoop& loop;
+    std::vector<std::unique_ptr<Client>> clients;
 };
 
 std::vector<uint8_t> request(const emulator::ClientLayout& layout, fuzzing::FuzzInput& in) {
@@ -211,19 +266,18 @@
     emulator::FramebufferEndpoint screen(loop, sharedScreen());
     emulator::DeviceEndpoint& device =
         framebuffer ? static_cast<emulator::DeviceEndpoint&>(screen) : demux;
-    Client client(device, loop);
-    std::vector<uint8_t> hello = helloFor((setup >> 1) & 3, in);
-    emulator::ClientLayout layout;
-    if (!layout.readHello(hello.data(), hello.size()))
-        layout = emulator::ClientLayout::native(); // refused: requests are built in any layout
-    client.send(hello);
+    Clients clients(device, loop);
+    clients.connect((setup >> 1) & 3, in);
+    if (setup & 0x40)
+        clients.connect(in.pick(4), in);
     while (!in.empty()) {
+        Client& client = clients.next(in);
         switch (in.pick(4)) {
         case 0:
             client.send(in.take(in.byte()));
             break;
         case 1:
-            client.send(request(layout, in));
+            client.send(request(client.layout(), in));
             break;
         default:
             if (!framebuffer)
@@ -231,7 +285,6 @@
             client.serve();
         }
     }
-    client.hangUp();
-    device.sweep();
+    clients.hangUp();
     return 0;
 }
